Options that take a value accept it only as a separate argument. Someone who types --config=FILE or --follow=DIR, a spelling many command-line tools accept, is told the option is unknown, although the option exists.

Let each option that takes a value also accept it after an equals sign in the same argument, split at the first one. If nothing follows the sign, report that the option needs a value. The separate form, log names after "--" and the unknown-option message for a flag given a value, such as --json=1, must stay as they are. Mention the joined spelling in the usage text.

The parser binds arg directly to args[i], so an argument is one indivisible string. The value lambda looks in only one place for an option's value, which is the next element of args. It checks i + 1 against args.size(), and its comment describes how it advances i so that the loop skips the consumed argument. Nothing separates a name from a value within one argument.

The consequence appears in the final else branch, which builds "Unknown option " + arg + ".". With {"--config=my.ini", "a.txt"}, arg is the full text --config=my.ini, which does not equal --config. The user therefore gets "Unknown option --config=my.ini." and no options. That message is misleading, because --config does exist and only the spelling of its value is unsupported. The program's main prints this message followed by the whole usage text, and the usage does not say that the equals sign is the problem.

I want to solve this before the option branches run. If the argument is split into a name and an optional joined value first, arg can refer to the name, and the branches that compare arg and call value can stay as they are. The lambda then has two sources: the joined value if there is one, and otherwise the next argument. Whatever validation a branch applies to a value, such as a range check on a number, applies equally to both spellings, because the branch receives the same string either way.

The obvious shortcut is to split every argument that contains an equals sign, but that is wrong here. An argument like --json=1 would be reduced to --json, and its value would be silently dropped. The --errors=all form, which is probably matched as one complete string, would stop being recognised. So I split only when the text before the sign is one of the eight options that take a value. Everything else stays whole, and --json=1 still produces "Unknown option --json=1." with the full argument in the message.

The cost of this approach is a list of names that has to agree with the branches calling value. If someone adds an option with a value and forgets the list, its separate form works but its joined form is reported as unknown. That failure is visible and harmless, and a comment on the list can state the obligation. Replacing the chain of branches with a table would remove the duplication, but it would be a much larger change than this feature justifies.

The split has to be at the first equals sign, since option names contain none while values may. For --config=a=b.ini the name is --config and the value is a=b.ini. A log called a=b.txt is not affected, because a is not in the list and the argument is kept whole. An empty argument has no equals sign, so it passes through unchanged as well.

Arguments after "--" need separate care. Once onlyFiles is true, every argument is a log name, and a file may well be called --user=Ann. If that argument were split, the log would be recorded as --user and the rest of its name would be lost. I therefore skip the split when onlyFiles is set. With {"--", "--user=Ann"}, the log name is --user=Ann both today and afterwards.

An empty joined value needs a decision. Today {"--user=", "a.txt"} ends in "Unknown option --user=.". I do not want the lambda to fall through to the next argument, because it would then take a.txt as the user name. An empty string would be little better: for --follow it would probably be indistinguishable from the option not being given. So the lambda reports "--user needs a value.", which is the message it already uses when the list runs out. An empty string passed as a separate argument is still accepted by the lambda as it is now, so existing scripts are not affected.

For a successful case, take {"--follow=logs", "--for=30"}. Today the first argument already fails with "Unknown option --follow=logs.". With the split, the first pass gives the name --follow and the value logs, and the second gives --for and 30. Since a joined value leaves i alone, the loop moves on to the next argument without skipping any. The result should equal that of {"--follow", "logs", "--for", "30"}.

Tests should compare both spellings for each of the eight options, and include a log directly after a joined value to prove that it is not swallowed. They should also pin down the value containing a second equals sign, the empty joined value, --json=1, --errors=all and the log name after "--". The usage text needs a sentence about the joined form and its one restriction, and the comments on where a value comes from have to name both sources. CliOptions itself gains no field, so the header and the callers remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds the command-line usage text and turns the argument list into CliOptions. Parsing walks
- * the arguments once, and an option's value is taken from the argument that follows it. After
+ * the arguments once. An option's value is taken from the same argument if joined with '=', as
+ * in "--user=Ann", and otherwise from the argument that follows it. After
  * that, the combinations of options are checked in a fixed order. The first problem found sets
  * error and yields no options, so the caller sees only one message. --help skips the combination
  * checks, so the usage can be shown whatever else is given.
@@ -9,6 +10,8 @@
 
 #include "serve/HostPolicy.h"
 #include "util/Text.h"
+
+#include <string_view>
 
 namespace tarvik {
 
@@ -50,9 +53,44 @@
            "                     (blank, session header, engine, chat duplicate,\n"
            "                     continuation or problem)\n"
            "  --debug-level N    write the debug log at level N (0-4)\n"
+           "A value may also be joined to its option with =, as in --config=FILE; it must\n"
+           "not be empty then.\n"
            "Exit status: 0 all logs analysed, 1 an analysis stopped, a log was missing or\n"
            "not a file, or the report could not be written, 2 configuration or usage error.\n";
 }
+
+namespace {
+
+// One argument taken apart: "--user=Ann" has the name "--user" and the value "Ann".
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value; // nothing: no value is joined to the name
+};
+
+// Whether the option takes a value. Every option that ParseCliOptions reads a value for belongs
+// here; one left out would still work with a separate value, but not with a joined one.
+bool TakesValue(std::string_view name)
+{
+    constexpr std::string_view names[] = {"--config", "--user",  "--party",      "--follow",
+                                          "--for",    "--serve", "--allow-host", "--debug-level"};
+    for (const std::string_view known : names) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
+// Splits at the first '=', so a value may contain more of them. Only an option that takes a value
+// is split. "--errors=all", "--json=1" and a log called "a=b.txt" stay whole.
+SplitArgument SplitJoinedValue(const std::string& arg)
+{
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos || !TakesValue(std::string_view(arg).substr(0, equals)))
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+} // namespace
 
 std::optional<CliOptions> ParseCliOptions(const std::vector<std::string>& args, std::string& error)
 {
@@ -61,12 +99,18 @@
     // "-- --json" names a log called "--json".
     bool onlyFiles = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Consumes the next argument by advancing i, so the outer loop skips it. For {"--user",
-        // "Ann"}: at i 0 it returns "Ann" and sets i to 1, the loop's ++i makes 2, and the loop
-        // ends. At the end of the list it sets error and gives nothing.
+        // After "--" an argument is a log name and stays whole, even "--user=Ann".
+        const SplitArgument split =
+            onlyFiles ? SplitArgument{args[i], std::nullopt} : SplitJoinedValue(args[i]);
+        const std::string& arg = split.name;
+        // Returns a joined value and leaves i alone. Without one it consumes the next argument by
+        // advancing i, so the outer loop skips it. For {"--user", "Ann"}: at i 0 it returns "Ann"
+        // and sets i to 1, the loop's ++i makes 2, and the loop ends. At the end of the list, or
+        // if the joined value is empty as in "--user=", it sets error and gives nothing.
         auto value = [&](const char* name) -> std::optional<std::string> {
-            if (i + 1 >= args.size()) {
+            if (split.value && !split.value->empty())
+                return split.value;
+            if (split.value || i + 1 >= args.size()) {
                 error = std::string(name) + " needs a value.";
                 return std::nullopt;
             }
@@ -159,7 +203,8 @@
             options.debugLevel = *level;
         } else {
             // Short forms other than -h, such as "-j", land here too, because only "--help" and
-            // "-h" are matched.
+            // "-h" are matched. So does a flag with a joined value, such as "--json=1", and the
+            // message shows it whole.
             error = "Unknown option " + arg + ".";
             return std::nullopt;
         }
